The molecular-constants dialog tests promise that no companion dialog opens unless a test asks for it, but that holds only for constants. A stray parameter edit gets no such protection and could stall the run instead of failing it. Protect parameter edits the same way, and cover a user cancelling the constant and parameter companions: rows and document should stay as they were.

`Open()` builds a `CMolConstantsDlg` and replaces its constant-editing hook with one that reports a failure and returns false. The comment above that hook says no companion dialog may open in a test unless one asks for it. The dialog has a second replaceable hook, set through `SetEditParameter`, and `Open()` leaves that one alone. A test that reaches `EditParameterRow` without installing its own hook therefore gets the dialog's built-in behaviour, which is probably a real modal dialog. In an unattended run nobody closes it, so the mistake would show up as a hang rather than as a named failure.

I fix this in `Open()`, because the constant guard already lives there and every test that uses the helper gets both guards at once. Installing a guard in individual tests would protect only the tests whose author had already thought of the problem. `ModelParameterEdit` calls `SetEditParameter` itself, which simply replaces the guard, so it keeps working. With the guard in place, an unplanned `EditParameterRow(0)` records "unexpected Edit parameter", returns false and lets the run continue. The comment at the top of the helper mentions only constants, so it has to cover both hooks.

The second need is the Cancel answer. The parameter test beside the new case has its hook set 5 and return true, so it covers only OK. The hooks' contract is that true means OK with the new values set, which makes false the way to express Cancel. I want one case that sends both companions through that answer and then closes the main dialog with OK. Rejecting the main dialog would be weaker, because unchanged values could then be explained by the outer Cancel.

For the example I set the fit flag of ground constant 1, so its row reads "(*) Slope = 1". The hook should receive the name "Slope", the value 1 and the flag 1; the parameter hook should receive "Blocks" and 3. After both return false, the rows must still read "(*) Slope = 1" and " Blocks = 3", and `constantsChanged()` must be false. After `accept()` and `Apply()`, no repaint is requested, no transitions have been calculated, the document is unmodified, the flag is still 1 and `params[7]` is still 3. Starting with a set flag matters, because a flag lost on the way would be invisible if it began at 0.

A counter shared by both hooks must reach 2. Without it, the case would also pass if the dialog never called the companions at all. The hooks deliberately leave their reference arguments untouched, since the contract does not say what happens to values written before a false return. The case therefore pins an ordinary Cancel, and does not claim that the dialog discards values written by a hook that then returns false.

@@ -19,12 +19,16 @@
 class MolConstantsTest : public DialogTest {
  protected:
   std::unique_ptr<CMolConstantsDlg> Open() {
-    // The default edit hook fails the test if called, so a test that edits a constant must install
-    // its own with SetEditConstant.
+    // The default edit hooks fail the test if called, so a test that edits a constant or a model
+    // parameter must install its own with SetEditConstant or SetEditParameter.
     auto dlg = std::make_unique<CMolConstantsDlg>(*doc);
     // No companion dialog may open in a test unless one asks for it.
     dlg->SetEditConstant([](const QString &, double &, int &) {
       ADD_FAILURE() << "unexpected Edit constant";
+      return false;
+    });
+    dlg->SetEditParameter([](const QString &, double &) {
+      ADD_FAILURE() << "unexpected Edit parameter";
       return false;
     });
     return dlg;
@@ -234,6 +238,39 @@
   dlg->accept();
   EXPECT_TRUE(dlg->Apply().repaint);
   EXPECT_EQ(doc->params[7], 5.0);
+}
+
+TEST_F(MolConstantsTest, CancelledCompanionsChangeNothing) {
+  doc->fitFlags[1] = 1;  // ground "Slope"
+  auto dlg = Open();
+  // Each companion is offered the current values and answers Cancel.
+  int asked = 0;
+  dlg->SetEditConstant([&](const QString &name, double &v, int &f) {
+    ++asked;
+    EXPECT_EQ(name, "Slope");
+    EXPECT_EQ(v, 1.0);
+    EXPECT_EQ(f, 1);
+    return false;
+  });
+  dlg->SetEditParameter([&](const QString &name, double &v) {
+    ++asked;
+    EXPECT_EQ(name, "Blocks");
+    EXPECT_EQ(v, 3.0);
+    return false;
+  });
+  dlg->EditConstantRow(StateSide::Ground, 1);
+  dlg->EditParameterRow(0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dlg->groundList()->item(1)->text(), "(*) Slope = 1");
+  EXPECT_EQ(dlg->parameterList()->item(0)->text(), " Blocks = 3");
+  EXPECT_FALSE(dlg->constantsChanged());
+  // OK on the main dialog then has nothing to apply.
+  dlg->accept();
+  EXPECT_FALSE(dlg->Apply().repaint);
+  EXPECT_EQ(doc->nTransitions, 0) << "no recalculation";
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_EQ(doc->fitFlags[1], 1);
+  EXPECT_EQ(doc->params[7], 3.0);
 }
 
 TEST_F(MolConstantsTest, GroundTypeSwitchSurvivesCancel) {
